The accessibility tests mostly check what controls are called, and say little about what a screen reader can learn or do beyond that. A button that still claims to be available during keyboard steering, focus that moves without the tree saying so, or a sound switch that cannot be toggled would all pass. Please cover enabled, checked and focused states in the tree, moving focus forwards with Tab, Right and Down, toggling the sound switch, and pressing Go Key and Close through their actions. Control names should also be checked during the random walk. Existing checks must stay.

The tests ask the accessibility tree mainly for roles and names. A screen reader announces more than that: it says whether a button is unavailable, whether a check box is checked and which control holds the focus. It also activates controls through their actions. I want the tests to cover these facts, because a regression in any of them leaves the names intact and makes the program confusing for someone who cannot see the window.

The clearest gap is in splashTakesTheFocus. It compares QApplication::focusWidget() with Form2->Panel1, which is Qt's own record of the focus and not what the tree reports. If the panel's accessible interface left out the focused state, the comparison would still succeed while a screen reader stayed silent. Asking the panel's interface for its state right after the existing comparison closes that gap. In splashKeyboardPass, the keys that must not pass the splash should also leave the panel focused in the tree.

For those keys I check the focus only when passes is false. With Esc the splash stays up, so the panel has to keep reporting focus. With Enter the splash is hidden, and what a hidden window says about its focus is of no use to the user, so I do not want to pin it.

The buttons have a second mode. BitBtn4 hands the arrow keys and Esc to the square, and Esc gives the buttons back. Buttons that are unavailable meanwhile must say so in the tree, and they must not offer an action that would do nothing. I do not want to copy a table of which controls are disabled in which mode, because that belongs to the window and not to accessibility. The check therefore compares each control's disabled state with isEnabled(), and each button's offered action with the same value.

That comparison alone could pass without proving anything if steering disabled no control. I therefore also require that BitBtn4 is reported as disabled after it is clicked. After Esc, none of the four buttons may be reported as disabled. The first follows from the purpose of steering mode as the main window describes it, and the second from its rule that Esc brings the buttons back.

Take BitBtn4 as an example. Before the click isEnabled() is true, so the tree must say disabled is false and the action names must contain the press action. After the click isEnabled() is false, so the tree must say disabled is true and the press action must be gone. With the present tests, a tree that kept saying the button is available would go unnoticed.

The sound switch needs its own case, because a check box is toggled and not pressed. I find it by its CheckBox role among the controls in the tree, so the test does not need the member's name. I do not assume its initial value either. If it starts checked, the first toggle must give false and the second must give true, both on the widget and in the tree's checked state. If it starts unchecked, the order is reversed. Its name must stay the same in both positions, since the state already says whether sound is on.

I considered checking that switching the sound off silences a cue. That depends on which cues obey the switch, which is a rule of the sound code and not of the tree. Here the checked state and the widget agreeing is enough.

For focus in the main window I want to walk the controls with the keyboard and compare the tree at every stop. The form promises that Right and Down move the focus forwards along the tab order, so those two keys and Tab make natural data rows. The test collects the enabled controls with a tab stop and takes as many stops as there are names in that list. At each stop exactly one control in the tree may report focus, and it must be a control not visited before. If there are five such controls, the walk has five stops and the list is empty at the end, whichever control comes first.

The test has to wait until the window is active, and then until the tree reports one focused control, because activation arrives through the event loop. I leave out Left and Up. Starting from the first control they depend at once on wrapping round to the last one, which is a rule of keyboard navigation that this test does not need.

buttonsPressThroughTheirActions presses Go Auto and Stop only. Go Key fits at its end: once pressed through its action, the hint's accessible name must become "<Esc> - выход.". The press may take effect after a short delay, so I use the same retrying style as the checks already there. Close deserves a separate test because it ends the main window. The window must disappear, and the program must end within twice TForm2::farewellBoundMs, which is 8000 ms and leaves room above the 4000 ms bound on the farewell.

Close also gives a useful edge case. While the program is ending, a click on the splash does nothing, and the panel's press action is meant to do what a click does. Pressing the panel at that point must therefore not bring the main window back. I check this after the program has ended, so that a delayed press has had its chance to do harm.

The comment above namesContainTheCaptions promises the main window's every mode, but the calls cover only the ordinary buttons and keyboard steering. I add the random walk between them, starting it with BitBtn2 and stopping it with BitBtn3 so that steering begins from the same place as before. I also reword the comment to name the modes it really covers. In mainWindowTree, the list under steering should equal the ordinary list except for the hint's name, which catches a control dropping out or changing its place.

I thought about listening for accessibility update events as well, since a reader also needs to be told when a state changes. Whether Qt delivers them on the offscreen platform depends on accessibility being active there, which I would still have to check. Reading the tree does not depend on that, so I stay with it. A few small helpers for a control's name, its state and the controls in a window keep the new cases short, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // What a user without a mouse, or with a screen reader, meets: the splash
-// passed from the keyboard, and the accessibility tree of both windows as Qt
-// hands it to the desktop's accessibility bus (offscreen; the AT-SPI test
+// passed from the keyboard, and the accessibility tree of both windows (names,
+// states, focus and actions) as Qt hands it to the desktop's accessibility bus (offscreen; the AT-SPI test
 // reads the same tree through the bus from outside the program).
 
 #include "platform/accessibility.h"
@@ -49,6 +49,37 @@
 QAccessibleActionInterface* ActionsOf(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object)->actionInterface();
+}
+
+QString NameOf(QObject* object)
+{
+    return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+QAccessible::State StateOf(QObject* object)
+{
+    return QAccessible::queryAccessibleInterface(object)->state();
+}
+
+// The controls a window's tree lists, in the tree's order.
+QList<QWidget*> ControlsIn(QObject* window)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(window);
+    QList<QWidget*> controls;
+    for (int i = 0; i < iface->childCount(); ++i)
+        controls.append(qobject_cast<QWidget*>(iface->child(i)->object()));
+    return controls;
+}
+
+// The names of the controls the tree says hold the focus.
+QStringList FocusedIn(QObject* window)
+{
+    QStringList names;
+    const QList<QWidget*> controls = ControlsIn(window);
+    for (QWidget* control : controls)
+        if (StateOf(control).focused)
+            names.append(NameOf(control));
+    return names;
 }
 
 // What a control shows as its caption, if it shows one.
@@ -78,8 +109,13 @@
     void splashPressAction();
     void mainWindowTree();
     void namesContainTheCaptions();
+    void statesFollowTheControls();
+    void soundSwitchTogglesThroughItsAction();
     void buttonsPressThroughTheirActions();
     void hintReachesScreenReaders();
+    void closePressesThroughItsAction();
+    void focusShowsInTheTree_data();
+    void focusShowsInTheTree();
 };
 
 void AccessibilityTest::splashTakesTheFocus()
@@ -88,6 +124,8 @@
     windows.ShowSplash();
     QVERIFY(QTest::qWaitForWindowActive(Form2));
     QCOMPARE(QApplication::focusWidget(), Form2->Panel1);
+    // A screen reader is told so too.
+    QVERIFY(StateOf(Form2->Panel1).focused);
 }
 
 void AccessibilityTest::splashKeyboardPass_data()
@@ -115,6 +153,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     QCOMPARE(Form1->isVisible(), passes);
     QCOMPARE(Form2->isVisible(), !passes);
+    if (!passes)
+        QVERIFY(StateOf(Form2->Panel1).focused);
     QVERIFY(windows.errors.isEmpty());
 }
 
@@ -165,11 +205,16 @@
     for (int i = 0; i < window->childCount(); ++i)
         QCOMPARE(window->indexOfChild(window->child(i)), i);
     QCOMPARE(window->indexOfChild(QAccessible::queryAccessibleInterface(Form1->Timer1)), -1);
+    // Keyboard steering gives the hint its words; the list stays as it was.
+    Form1->BitBtn4->click();
+    QList<Node> steering = expected;
+    steering[1].name = QStringLiteral("<Esc> - выход.");
+    QCOMPARE(ChildrenOf(Form1), steering);
 }
 
 // A voice-control user says what the screen shows ("click Go Auto"): every
-// control that shows a caption has it in its name, in the main window's
-// every mode and on the splash.
+// control that shows a caption has it in its name, in the main window at
+// rest, during the random walk and under keyboard steering, and on the splash.
 void AccessibilityTest::namesContainTheCaptions()
 {
     WindowsFixture windows;
@@ -193,9 +238,65 @@
         QVERIFY2(captions >= 5, mode);
     };
     check("buttons");
+    Form1->BitBtn2->click();
+    QVERIFY(Form1->Timer1->isEnabled());
+    check("random walk");
+    Form1->BitBtn3->click();
+    QVERIFY(!Form1->Timer1->isEnabled());
     Form1->BitBtn4->click();
     QVERIFY(!Form1->Label1->text().isEmpty());
     check("keyboard steering");
+}
+
+// A control that cannot be used says so, and a button offers its action only
+// while it can be used.
+void AccessibilityTest::statesFollowTheControls()
+{
+    WindowsFixture windows;
+    windows.ShowMainWindow();
+    const auto check = [](const char* mode) {
+        const QList<QWidget*> controls = ControlsIn(Form1);
+        for (QWidget* control : controls) {
+            const QByteArray where = QByteArray(mode) + ": " + NameOf(control).toUtf8();
+            QVERIFY2(bool(StateOf(control).disabled) != control->isEnabled(), where.constData());
+            if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+                const QString action = button->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                                             : QAccessibleActionInterface::pressAction();
+                QVERIFY2(ActionsOf(button)->actionNames().contains(action) == button->isEnabled(),
+                         where.constData());
+            }
+        }
+    };
+    check("buttons");
+    Form1->BitBtn4->click();
+    check("keyboard steering");
+    QVERIFY(StateOf(Form1->BitBtn4).disabled);
+    QTest::keyClick(Form1, Qt::Key_Escape);
+    check("buttons again");
+    for (QWidget* button : {Form1->BitBtn1, Form1->BitBtn2, Form1->BitBtn3, Form1->BitBtn4})
+        QVERIFY(!StateOf(button).disabled);
+}
+
+// The check box is toggled, not pressed; its state says which way it stands,
+// and its name stays the same.
+void AccessibilityTest::soundSwitchTogglesThroughItsAction()
+{
+    WindowsFixture windows;
+    windows.ShowMainWindow();
+    QAbstractButton* soundSwitch = nullptr;
+    const QList<QWidget*> controls = ControlsIn(Form1);
+    for (QWidget* control : controls)
+        if (QAccessible::queryAccessibleInterface(control)->role() == QAccessible::CheckBox)
+            soundSwitch = qobject_cast<QAbstractButton*>(control);
+    QVERIFY(soundSwitch);
+    const bool before = soundSwitch->isChecked();
+    QCOMPARE(bool(StateOf(soundSwitch).checked), before);
+    for (const bool expected : {!before, before}) {
+        ActionsOf(soundSwitch)->doAction(QAccessibleActionInterface::toggleAction());
+        QTRY_COMPARE(soundSwitch->isChecked(), expected);
+        QCOMPARE(bool(StateOf(soundSwitch).checked), expected);
+        QCOMPARE(NameOf(soundSwitch), QStringLiteral("Звук"));
+    }
 }
 
 void AccessibilityTest::buttonsPressThroughTheirActions()
@@ -207,6 +308,8 @@
     QCOMPARE(windows.played.last(), QStringLiteral("Media_Files\\WATCHTHIS.WAV"));
     ActionsOf(Form1->BitBtn3)->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(!Form1->Timer1->isEnabled());
+    ActionsOf(Form1->BitBtn4)->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(NameOf(Form1->Label1), QStringLiteral("<Esc> - выход."));
 }
 
 // The hint's words reach a screen reader as the label's name, and leave with
@@ -225,5 +328,51 @@
     QCOMPARE(hint->text(QAccessible::Description), QStringLiteral("Подсказка"));
 }
 
+// Close ends the program; pressing the splash meanwhile, like clicking it,
+// does not bring the main window back.
+void AccessibilityTest::closePressesThroughItsAction()
+{
+    WindowsFixture windows;
+    windows.ShowMainWindow();
+    QVERIFY(!windows.programEnded);
+    ActionsOf(Form1->BitBtn1)->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!Form1->isVisible());
+    ActionsOf(Form2->Panel1)->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY_WITH_TIMEOUT(windows.programEnded, 2 * TForm2::farewellBoundMs);
+    QVERIFY(!Form1->isVisible());
+}
+
+void AccessibilityTest::focusShowsInTheTree_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Tab") << int(Qt::Key_Tab);
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+}
+
+// Each press moves the focus to a control not met yet, until all with a tab
+// stop have had it, and the tree names the one that holds it.
+void AccessibilityTest::focusShowsInTheTree()
+{
+    QFETCH(int, key);
+    WindowsFixture windows;
+    windows.ShowMainWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form1));
+    QTRY_VERIFY(FocusedIn(Form1).size() == 1);
+    QStringList unmet;
+    const QList<QWidget*> controls = ControlsIn(Form1);
+    for (QWidget* control : controls)
+        if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus))
+            unmet.append(NameOf(control));
+    QVERIFY(!unmet.isEmpty());
+    for (qsizetype stops = unmet.size(); stops > 0; --stops) {
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY(focused);
+        QCOMPARE(FocusedIn(Form1), QStringList(NameOf(focused)));
+        QVERIFY2(unmet.removeOne(NameOf(focused)), qPrintable(NameOf(focused)));
+        QTest::keyClick(focused, Qt::Key(key));
+    }
+}
+
 MOTION_DEMO_TEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
